When a self-updated build survives its probation but its update marker cannot be saved as "stable", for example because the disk is full, the worker logs one warning and drops the matter. The marker stays "fresh" however long the process then runs, so a few quick restarts later on can be taken for a crash loop and roll back a build that has proved itself. The worker should keep trying for about a day, without overwriting a marker that has changed meanwhile, and log when it succeeds or gives up. The existing warning should still appear once.

The end of a probation is a single attempt today. `confirm_update_probation` sleeps for `kUpdateProbation`, runs one `EndProbationJob` on the blocking pool and finishes. If `write_update_marker` fails inside that job, the job logs "self-update survived probation but its stable marker could not be saved" and returns. Its call operator returns `void`, so the coroutine cannot tell a saved marker from a failed write.

The failure matters because of what the marker does at later starts. A "fresh" marker makes every start add a boot stamp, and three stamps within 120 s count as a crash loop that restores the previous executable. A build that has been up for weeks can therefore still be treated as unproven, only because the disk was full at the moment its probation ended. Three quick restarts by an operator would then be enough for a rollback.

The causes of such a failure are mostly temporary from the point of view of a long-running process: a full disk, or a folder that is read-only until somebody mends it. The process has already shown that the build works, and it is still running when the cause goes away. So it is the right place to try again, and the information it needs, `marker_path` and `updated_at_ms`, is already in the coroutine's parameters.

The first thing I need is a result from the job. I let it return a `std::expected` whose error is the `util::IoError` of the write, and whose value separates `Saved` from `NothingToMark`. The second value covers a missing folder as well as the case where neither path holds a "fresh" marker with this `updated_at_ms`. Both mean that another try has no purpose, whereas an error means that it has.

Each try is a complete new job: it takes the lock, reads the candidate paths in turn until one matches, and compares the state and `updated_at_ms` before it writes. It would be shorter to keep the `UpdateMarker` from the first try and only repeat the write, but that would be wrong. Between two tries, an install may replace the marker or another start may mark it rolled back, and a stored copy would then overwrite their result. Reading again under the lock keeps the present rule that only a matching "fresh" marker changes.

I also decide against a loop with sleeps inside the job. That would occupy a thread of the blocking pool for the whole wait, and since `locked` lives until the operator returns, it would hold the marker lock as well, so installs and other starts would be stuck behind it. The waits belong in the coroutine, on `clock`, where the first one already is. The lock is then held only during a try.

For the schedule I start with 30 s, double the wait each time, and cap it at one hour. A short hiccup is repaired quickly, and a long outage costs one small job per hour. The waits end once they add up to 24 hours. I want a limit because a coroutine that retries for ever never completes, and with a test clock whose time passes at once, an `io_context` running it would never drain.

Take a marker with `updated_at_ms` 1767268800000 and a disk that is full when the probation ends at 120 s, but has space again at 200 s. Under the present lines the write fails at 120 s, one warning is logged, and the marker remains "fresh" with its boots. Under the new lines the same warning appears at 120 s, the try at 150 s fails quietly, and the try at 210 s writes "stable" with no boots. An info line then reports `retried_for` as 90 seconds.

If the disk never gets space, the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, then 22 waits of an hour and a last one of 3390 seconds. Those 30 waits make exactly 24 hours, so the job runs 31 times in all. After the last failure a second warning, with the marker's path and the error, says that the worker gives up and what the operator can do. The marker is then as it is today after the first failure.

The logging stays deliberately sparse. The existing warning keeps its text and its single `error` field and appears only for the first failure, which I recognise by `waited_` still being zero. The failures in between are silent, since they would only repeat it. The success line appears only when an earlier try failed, so a probation that ends normally logs nothing, as it does now.

One edge case is a write that reports an error although the new marker is already in place. `write_update_marker` renames first and flushes the folder afterwards, so a failed flush probably looks like this. The next try reads a marker that is already "stable", finds nothing to mark and ends without a further line. That is acceptable, because the state on disk is the wanted one.

Exceptions and cancellation keep their present path. If `sleep` ends with a cancellation error or the job throws, the exception leaves the coroutine as it does today, whichever try it happens in. A process that exits during one of the waits simply loses the remaining tries, and a later start that still finds a "fresh" marker begins a probation of its own. The function's signature does not change, so `recover_from_crash_loop` and its callers in `run` and `apply` are unaffected.

I put the decision about the next wait and the log lines into a small class, `ProbationEndTries`, rather than into the coroutine body. The coroutine is then one loop over an optional pause whose first value is `kUpdateProbation`. I keep the local style of naming an awaitable before `co_await std::move(...)`, because `spawn_blocking` documents that g++ 12 destroys some temporaries in such expressions twice.

Tests should use a virtual clock and a marker folder that refuses writes. One case restores the folder between two tries and expects a "stable" marker without boots, one existing warning and one success line. Another never restores it and expects the coroutine to complete after 24 hours of retries with the marker still "fresh". A third replaces the marker with one of another `updated_at_ms` between tries and expects it to stay untouched. A normal probation should still write once and log nothing.

@@ -4,22 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
 #include "handover/update_marker.hpp"
+#include "util/io_error.hpp"
 
 namespace tlvn::handover {
 namespace {
 
 constexpr log::Logger kSelfUpdateLog{"tolvane_worker::self_update"};
+
+// When the end of a probation could not be saved, it is tried again: after
+// the first wait, then after twice the wait before, up to the longest one. A
+// full disk or a read-only folder is often mended by hand, so the waits add
+// up to a day before the process gives up.
+constexpr std::chrono::milliseconds kSaveRetryFirst = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kSaveRetryLongest = std::chrono::hours{1};
+constexpr std::chrono::milliseconds kSaveRetryPatience = std::chrono::hours{24};
 
 // Adds this start's stamp; the crash-loop reason when the new build has now
 // started too often within the window.
@@ -60,6 +72,13 @@
   return RollbackOutcome::Restored;
 }
 
+// What a try to end a probation came to when no write failed.
+enum class ProbationEnd : std::uint8_t {
+  Saved,          // the marker is "stable" on disk now
+  NothingToMark,  // gone, no longer "fresh", or of another install
+};
+using ProbationEndResult = std::expected<ProbationEnd, util::IoError>;
+
 // The end of a probation that the build survived, under the marker lock: its
 // marker turns "stable". While an install of this process has replaced that
 // marker and can still be taken back, the marker kept for its undo is the one
@@ -68,21 +87,62 @@
   std::filesystem::path marker_path;
   std::int64_t updated_at_ms = 0;
 
-  void operator()() const {
+  // The error is that of the marker's write: the marker is worth another try.
+  ProbationEndResult operator()() const {
     const auto locked = lock_update_marker(marker_path, false);
-    if (!locked && locked.error().code() == std::errc::no_such_file_or_directory) return;  // no marker
+    if (!locked && locked.error().code() == std::errc::no_such_file_or_directory) {
+      return ProbationEnd::NothingToMark;  // no marker
+    }
     for (const auto& path : {marker_path, previous_update_marker_path(marker_path)}) {
       auto marker = read_update_marker(path);
       if (!marker || marker->state != kMarkerFresh || marker->updated_at_ms != updated_at_ms) continue;
       marker->state = kMarkerStable;
       marker->boots.clear();
-      if (auto written = write_update_marker(path, *marker); !written) {
-        kSelfUpdateLog.warn("self-update survived probation but its stable marker could not be saved",
-                            {{"error", written.error().display()}});
+      if (auto written = write_update_marker(path, *marker); !written) return std::unexpected(written.error());
+      return ProbationEnd::Saved;
+    }
+    return ProbationEnd::NothingToMark;
+  }
+};
+
+// The tries to end one probation. A build that survived but whose marker
+// stays "fresh" would have its later restarts counted as a crash loop, so a
+// failed save is tried again while the process runs.
+class ProbationEndTries {
+ public:
+  // Takes the result of a try and gives the wait before the next one; nothing
+  // when no further try is needed, or when the patience has run out.
+  std::optional<std::chrono::milliseconds> next_wait(const std::filesystem::path& marker_path,
+                                                     const ProbationEndResult& result) {
+    const bool first_try = waited_.count() == 0;
+    if (result) {
+      if (!first_try && *result == ProbationEnd::Saved) {
+        kSelfUpdateLog.info("saved the stable marker of a self-update after earlier failures",
+                            {{"retried_for", waited_}});
       }
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+    // Said once, not at every try.
+    if (first_try) {
+      kSelfUpdateLog.warn("self-update survived probation but its stable marker could not be saved",
+                          {{"error", result.error().display()}});
+    }
+    if (waited_ >= kSaveRetryPatience) {
+      kSelfUpdateLog.warn(
+          "giving up on marking a self-update stable: quick restarts of this build may still count as a crash loop "
+          "and roll it back; make the marker's folder writable, then restart the worker once",
+          {{"path", marker_path.string()}, {"error", result.error().display()}, {"retried_for", waited_}});
+      return std::nullopt;
+    }
+    const auto wait = std::min(next_, kSaveRetryPatience - waited_);
+    waited_ += wait;
+    next_ = std::min(next_ * 2, kSaveRetryLongest);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kSaveRetryFirst;
+  std::chrono::milliseconds waited_{0};  // the sum of the waits given so far
 };
 
 }  // namespace
@@ -158,10 +218,18 @@
 
 boost::asio::awaitable<void> confirm_update_probation(std::filesystem::path marker_path, std::int64_t updated_at_ms,
                                                       ClockPtr clock) {
-  auto wait = clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kUpdateProbation));
-  co_await std::move(wait);
-  auto ended = spawn_blocking(EndProbationJob{std::move(marker_path), updated_at_ms});
-  co_await std::move(ended);
+  ProbationEndTries tries;
+  std::optional<std::chrono::milliseconds> pause{kUpdateProbation};
+  while (pause) {
+    auto wait = clock->sleep(*pause);
+    co_await std::move(wait);
+    // Every try locks and reads the marker anew: an install, an undo or
+    // another start may have changed it during the wait, and the lock is not
+    // held between the tries.
+    auto ended = spawn_blocking(EndProbationJob{marker_path, updated_at_ms});
+    const auto result = co_await std::move(ended);
+    pause = tries.next_wait(marker_path, result);
+  }
 }
 
 }  // namespace tlvn::handover
